The settings tests do not notice when a value ends up in the wrong field. The shipped file gives primaries, transfer and matrix the same code, the edited-width and LF checks look at a single field, and reading a valid file from disk is not tested. A mix-up between two settings could therefore pass and give a wrongly described stream. I want the tests to show that each line the encoder takes sets its own field and leaves the others alone, that a missing or non-numeric line is named correctly for each of them, and that colour codes are signalled from their own settings.

The settings file is purely positional: a value is known by its line number and by nothing else. The likeliest mistake in reading it is therefore a wrong pairing, where a value is read correctly but stored in a neighbouring field. The present tests are weak against exactly that mistake.

The colour codes show it best. The comment above `format` says that the shipped settings carry colour codes of 1, so primaries, transfer and matrix are equal there. If the parser took transfer from line 29 and matrix from line 28, the shipped file would still read as 1, 1 and 1. With line 28 changed to 6, the correct result is transfer 6 with matrix 1, and the swapped parser would give transfer 1 with matrix 6. Only an input with differing values separates the two.

`ValuesAreTakenFromTheLineStartsAlone` has a similar gap. After the width line becomes 720 with a leftover 0 behind it, the test checks the width and no other field. For the file with LF line ends it checks that the height is 1080. A parser that lost its place after the height line would still satisfy the second check. Both inputs have a fully known result, namely the shipped settings, with the width replaced in the first case, so I compare all of it.

`EncoderSettings` is a plain struct without an equality operator, and I don't want to ask its header for one just for tests. I write `expectSame`, which compares the fourteen fields one at a time. This also gives better failures than a single equality would, because gtest prints the field that differs and both of its values.

For the pairing itself I use a table, `kSettingLines`. Each row holds a line number, a value the encoder accepts there that differs from the shipped one, and a small function that stores the same value in the field it belongs to. I write the line numbers as literals instead of using the `kLine` constants from the settings header. If the tests used those constants, a wrong constant would move the parser and the expectation together and stay hidden.

The values need some care, because the tests have to pass with the parser as it is. The documented ranges are 1 to 4 for the aspect, 1 to 8 for the frame rate code and 0 to 5 for the video format, so 2, 4 and 3 are safe. For the distance between I or P pictures I take 1, which the header describes as no B pictures. A distance of 2 against the shipped GOP length of 15 might run into a rule about multiples, and this work has no need to find out. The colour codes are 5, 6 and 7, so the three fields can't be confused.

One test goes through the table and changes a single line at a time. It starts from the parsed shipped settings, applies the row's function to them and compares the whole result. A second test changes all the lines together and starts its expectation from a default `EncoderSettings`. That second test also guards the table: if a row were missing, the field would stay at its default in the expectation while the parser returned the shipped value, and the comparison would fail for every field whose shipped value differs from its default.

Changing all the lines together means that `withLine` has to work on a text that is already modified. At present it always starts from `shipped()`. A separate helper for several lines would repeat the same search, so I give `withLine` a third parameter that defaults to the shipped text, and the calls with two arguments keep their meaning. The loop that finds the start of a line exists twice, in `withLine` and in the short-file test, and I put it into `lineStart` so that both use the same search for CR LF.

The failure cases can use the same table. `AShortFileNamesTheFirstMissingLine` cuts the file before line 14 and also tries an empty text, which covers two of the fourteen lines. Cutting the text before each line in the table should name that line. The cut before line 14 therefore stays covered, and a cut before line 12 should name line 14 as well, since lines 12 and 13 hold nothing the encoder takes. This relies on the parser looking for its lines in file order, which the test's name and its two present expectations indicate.

For a line that doesn't start with a number, I put an x in front of each row's value and search for the message with that line's number. I search for it and don't compare the whole string, because the message may probably continue after those words.

`readEncoderSettings` is documented to read and parse a file, yet the test next to it passes a path that doesn't exist. I add the successful case: reading the shipped file from disk must give the same fields as parsing its text. That needs the path on its own, so `shippedPath` supplies it to both `shipped` and the new test.

The stream tests take their settings from `format`, which sets fields after parsing. That is convenient, but it means that nothing connects those tests to the text. I add a few formats written into lines 14, 15, 17, 18 and 19, compare the parsed result with what `format` builds, and then check level and buffer. For 720x576 at code 3, 15 Mbit/s and 224 units, the result is Main level with 112 units. For 1920x1080 at 10 Mbit/s and 597 units, the buffer is 444 units, because `vbv_delay` can't describe more at that rate.

Signalling has the same weakness as parsing if every code asked for is equal, so the new colour test asks for different primaries and transfer in each row. At 1920x1080 with 5, 6 and 7 asked, the stream should signal 5 and 6 with matrix 1, since high definition keeps the first two and converts with BT.709. At 720x576 and code 3 with 6, 5 and 1 asked, the result is 6, 5 and 5. The matrix must come from the frame rate there and not from the primaries, which would give 6.

For standard definition I use only primaries and transfer that are themselves BT.601 codes. What one of them should become when only the other names such a code is less clearly documented, and I leave that alone. In `SignalledMatrixIsTheOneConvertedWith` I also check that asking for matrix 6 in high definition leaves primaries and transfer at 1. All of this stays within the tests, and every expected value follows from the documented ranges, the documented rules or results that are already checked.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "encoder_settings.h"
 #include "pixenc.h"
@@ -17,19 +18,26 @@
 // through withLine and turn a failed parse into a string with failureOf. The stream tests get
 // their settings from format, which parses the same text and then overwrites size, rate and buffer
 // fields directly. The shipped file is read again on each call, so one test's edits don't reach
-// another.
+// another. Where a value must reach its own field and no other, expectSame compares all fields.
+std::string shippedPath() { return std::string(PLEXWRIGHT_SOURCE_DIR) + "/resources/Pixenc.ini"; }
+
 std::string shipped() {
-  // Binary mode keeps the CR LF line ends as they are on disk; withLine and the short-file test
-  // search for that pair.
-  std::ifstream in(std::string(PLEXWRIGHT_SOURCE_DIR) + "/resources/Pixenc.ini", std::ios::binary);
+  // Binary mode keeps the CR LF line ends as they are on disk; lineStart searches for that pair.
+  std::ifstream in(shippedPath(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The shipped file with one line's start replaced (up to the first blank).
-std::string withLine(int line, const std::string &value) {
-  std::string text = shipped();
+// Where a line, numbered from 0, begins in a text with CR LF line ends.
+size_t lineStart(const std::string &text, int line) {
   size_t start = 0;
   for (int i = 0; i < line; ++i) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
+// The text (the shipped file unless another is given) with one line's start replaced, up to the
+// first blank.
+std::string withLine(int line, const std::string &value, std::string text = shipped()) {
+  size_t start = lineStart(text, line);
   size_t end = text.find_first_of(" \r", start);
   return text.replace(start, end - start, value);
 }
@@ -43,6 +51,49 @@
     return e.what();
   }
   return "";
+}
+
+// The lines the encoder takes, in file order: for each a value it accepts there other than the
+// shipped one, and the field that value belongs in. The line numbers are written out, so that a
+// wrong kLine constant shows as well.
+struct SettingLine {
+  int line;
+  const char *value;
+  void (*set)(EncoderSettings &s);
+};
+const SettingLine kSettingLines[] = {
+    {10, "12", [](EncoderSettings &s) { s.gopLength = 12; }},
+    {11, "1", [](EncoderSettings &s) { s.anchorDistance = 1; }},
+    {14, "1440", [](EncoderSettings &s) { s.width = 1440; }},
+    {15, "720", [](EncoderSettings &s) { s.height = 720; }},
+    {16, "2", [](EncoderSettings &s) { s.aspectCode = 2; }},
+    {17, "4", [](EncoderSettings &s) { s.frameRateCode = 4; }},
+    {18, "25000000", [](EncoderSettings &s) { s.bitRate = 25000000; }},
+    {19, "448", [](EncoderSettings &s) { s.vbvUnits = 448; }},
+    {24, "1", [](EncoderSettings &s) { s.progressive = true; }},
+    {26, "3", [](EncoderSettings &s) { s.videoFormat = 3; }},
+    {27, "5", [](EncoderSettings &s) { s.colourPrimaries = 5; }},
+    {28, "6", [](EncoderSettings &s) { s.transfer = 6; }},
+    {29, "7", [](EncoderSettings &s) { s.matrix = 7; }},
+    {33, "0", [](EncoderSettings &s) { s.topFieldFirst = false; }},
+};
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const EncoderSettings &actual, const EncoderSettings &expected) {
+  EXPECT_EQ(actual.gopLength, expected.gopLength);
+  EXPECT_EQ(actual.anchorDistance, expected.anchorDistance);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.aspectCode, expected.aspectCode);
+  EXPECT_EQ(actual.frameRateCode, expected.frameRateCode);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.vbvUnits, expected.vbvUnits);
+  EXPECT_EQ(actual.progressive, expected.progressive);
+  EXPECT_EQ(actual.videoFormat, expected.videoFormat);
+  EXPECT_EQ(actual.colourPrimaries, expected.colourPrimaries);
+  EXPECT_EQ(actual.transfer, expected.transfer);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.topFieldFirst, expected.topFieldFirst);
 }
 
 TEST(EncoderSettings, ShippedFileReadsAs1080i) {
@@ -72,13 +123,38 @@
   // The line now holds 720, a blank and a leftover 0. Reading has to stop at the blank, or the
   // second number would disturb the width.
   text = text.replace(text.find("720 "), 8, "720 0          ");
-  EXPECT_EQ(parseEncoderSettings(text).width, 720);
+  EncoderSettings expected = parseEncoderSettings(shipped());
+  expected.width = 720;
+  expectSame(parseEncoderSettings(text), expected);
   // Line ends of LF alone are read too.
   std::string lf = shipped();
   // Erasing one character at the match removes the CR and leaves the LF, so the line count stays
   // the same.
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   EXPECT_EQ(parseEncoderSettings(lf).height, 1080);
+  expectSame(parseEncoderSettings(lf), parseEncoderSettings(shipped()));
+}
+
+// The shipped file has the same 1 for primaries, transfer and matrix, so it can't show which line
+// feeds which of them.
+TEST(EncoderSettings, EachLineSetsItsOwnFieldAlone) {
+  for (const SettingLine &l : kSettingLines) {
+    SCOPED_TRACE("line " + std::to_string(l.line) + " = " + l.value);
+    EncoderSettings expected = parseEncoderSettings(shipped());
+    l.set(expected);
+    expectSame(parseEncoderSettings(withLine(l.line, l.value)), expected);
+  }
+}
+
+TEST(EncoderSettings, AllLinesTogetherSetAllFields) {
+  std::string text = shipped();
+  // Starts from the defaults and not from the shipped values, so the table has to set the fields.
+  EncoderSettings expected;
+  for (const SettingLine &l : kSettingLines) {
+    text = withLine(l.line, l.value, text);
+    l.set(expected);
+  }
+  expectSame(parseEncoderSettings(text), expected);
 }
 
 // Each case spoils one line of a valid file, so the failure can come from that line alone. 1921
@@ -118,11 +194,23 @@
   }
 }
 
+TEST(EncoderSettings, ALineWithoutANumberIsNamed) {
+  for (const SettingLine &l : kSettingLines) {
+    std::string failure = failureOf(withLine(l.line, std::string("x") + l.value));
+    std::string message =
+        "line " + std::to_string(l.line) + " of the encoder settings does not start with a number";
+    EXPECT_NE(failure.find(message), std::string::npos) << "line " << l.line << ": " << failure;
+  }
+}
+
 TEST(EncoderSettings, AShortFileNamesTheFirstMissingLine) {
-  std::string text = shipped();
-  size_t start = 0;
-  for (int i = 0; i < 14; ++i) start = text.find("\r\n", start) + 2;
-  EXPECT_EQ(failureOf(text.substr(0, start)), "pixenc: line 14 of the encoder settings is missing");
+  const std::string text = shipped();
+  for (const SettingLine &l : kSettingLines)
+    EXPECT_EQ(failureOf(text.substr(0, lineStart(text, l.line))),
+              "pixenc: line " + std::to_string(l.line) + " of the encoder settings is missing");
+  // The encoder takes nothing from lines 12 and 13, so the first one it misses is 14.
+  EXPECT_EQ(failureOf(text.substr(0, lineStart(text, 12))),
+            "pixenc: line 14 of the encoder settings is missing");
   EXPECT_EQ(failureOf(""), "pixenc: line 10 of the encoder settings is missing");
 }
 
@@ -136,6 +224,10 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST(EncoderSettings, TheFileReadsAsItsText) {
+  expectSame(readEncoderSettings(shippedPath()), parseEncoderSettings(shipped()));
 }
 
 // The fields are set after parsing, so they skip the parser's checks. What isn't a parameter stays
@@ -148,6 +240,32 @@
   s.bitRate = bitRate;
   s.vbvUnits = vbvUnits;
   return s;
+}
+
+// The other stream tests set fields through format; here the same values come from the text.
+TEST(StreamFormat, TextAndFieldsGiveTheSameStream) {
+  struct Case {
+    int width, height, frameRateCode;
+    int64_t bitRate;
+    int vbvUnits;
+    int level, bufferUnits;
+  } cases[] = {
+      {720, 576, 3, 15000000, 224, kLevelMain, 112},
+      {720, 480, 4, 30000000, 224, kLevelHigh1440, 224},
+      {1920, 1080, 4, 10000000, 597, kLevelHigh, 444},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string text = withLine(14, std::to_string(c.width));
+    text = withLine(15, std::to_string(c.height), text);
+    text = withLine(17, std::to_string(c.frameRateCode), text);
+    text = withLine(18, std::to_string(c.bitRate), text);
+    text = withLine(19, std::to_string(c.vbvUnits), text);
+    EncoderSettings s = parseEncoderSettings(text);
+    expectSame(s, format(c.width, c.height, c.frameRateCode, c.bitRate, c.vbvUnits));
+    EXPECT_EQ(mainProfileLevel(s), c.level);
+    EXPECT_EQ(vbvBufferBits(s), c.bufferUnits * 16384);
+  }
 }
 
 // Several rows sit exactly on a limit and must still fit: 720 x 576 x 25 = 10368000 samples a
@@ -225,6 +343,31 @@
   }
 }
 
+// Primaries and transfer differ in each row, so a code taken from the other field shows.
+TEST(StreamFormat, EachColourCodeComesFromItsOwnField) {
+  struct Colours {
+    int primaries, transfer, matrix;
+  };
+  struct Case {
+    int width, height, frameRateCode;
+    Colours asked, signalled;
+  } cases[] = {
+      {1920, 1080, 4, {5, 6, 7}, {5, 6, 1}}, {1280, 720, 7, {6, 5, 5}, {6, 5, 1}},
+      {720, 576, 3, {6, 5, 1}, {6, 5, 5}},  // the matrix follows the rate, not the primaries
+      {720, 480, 4, {5, 6, 1}, {5, 6, 6}},   {720, 480, 4, {6, 5, 5}, {6, 5, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EncoderSettings s = format(c.width, c.height, c.frameRateCode, 10000000, 112);
+    s.colourPrimaries = c.asked.primaries;
+    s.transfer = c.asked.transfer;
+    s.matrix = c.asked.matrix;
+    EXPECT_EQ(signalledPrimaries(s), c.signalled.primaries);
+    EXPECT_EQ(signalledTransfer(s), c.signalled.transfer);
+    EXPECT_EQ(signalledMatrix(s), c.signalled.matrix);
+  }
+}
+
 TEST(StreamFormat, FrameRatesAndAspects) {
   EXPECT_EQ(frameRateOf(4).num, 30000);
   EXPECT_EQ(frameRateOf(4).den, 1001);
@@ -244,6 +387,9 @@
   EncoderSettings hd = format(1920, 1080, 4, 30000000, 597);
   hd.matrix = 6;
   EXPECT_EQ(signalledMatrix(hd), 1);
+  // The matrix asked for doesn't reach the other two codes, which stay as shipped.
+  EXPECT_EQ(signalledPrimaries(hd), 1);
+  EXPECT_EQ(signalledTransfer(hd), 1);
   EncoderSettings sd = format(720, 576, 3, 15000000, 224);
   sd.matrix = 1;                      // the shipped file's value, left there by an HD format
   EXPECT_EQ(signalledMatrix(sd), 5);  // 25 pictures a second
